The proxy directive cases all run on a core whose mixed port is 7890, which is also the default in the state they read. A directive that always said 7890, whatever port the user had configured, would therefore pass. We want cases for a core on a different mixed port: running, suspended, stopped, with credentials, for the loopback address, and for an address that has a port of its own. We also want a check that a port changed between two requests appears in the next directive. Otherwise the application could send its own connections to the wrong port unnoticed.

The helper `coreState` builds the state for the rows of the directive table. It takes whether the core is started, whether it is suspended and an optional credential, but it sets `mixedPort` to 7890 itself. A row therefore has no way to ask for another port. Each row that expects a proxy ends in `localhost:7890`, and the others expect `DIRECT`.

That value is weak for a reason beyond the lack of variety. `HttpStateReading` declares `mixedPort` with the default 7890, so the helper assigns what the field already holds. The header promises `PROXY [credential@]localhost:<mixed port>`, yet these rows cannot tell a port taken from the state from a port written into the text. They would also miss a reader result whose `mixedPort` is ignored in favour of a default-constructed state.

The "running" row shows this with values. `coreState(true)` gives a started, unsuspended state with `mixedPort` 7890, and the expected text for `https://a.example/` is `PROXY localhost:7890`. An implementation with a fixed 7890 produces the same text and passes. With a state on port 17890, the correct answer becomes `PROXY localhost:17890`, while the fixed implementation still says 7890 and fails. Nothing about the production code needs to be wrong today for this to be worth having, because the gap is in what the table can notice.

The smallest way to open the table is a fourth parameter on `coreState`, defaulting to the usual port. The existing rows keep their calls and get the state they get now. I considered setting the port on a state built outside the helper, but a row is a single aggregate expression, so that would need a second helper or a lambda in each row. I also considered a separate port field in `DirectiveCase`, but then the state and the field would both describe the port, and each row would have to mention it. The cost of the parameter is that a row without a credential has to pass `nullptr` to reach the port, which the helper already treats as "no credential".

I name the two ports `kUsualPort` and `kOtherPort`, because the comment that explains why 7890 proves little belongs in one place. The expected directives keep their literal digits. Building the expectation from the constant would need formatting code in the test, and the table's value is that it shows the exact text. 17890 contains 7890 as its tail, but the comparison is on the whole string, so the two cannot be confused.

The rows on the other port follow the distinctions the table already makes. Running gives the proxy on 17890, while suspended and stopped both give `DIRECT`. An address with its own port, `https://a.example:8443/`, must still give `PROXY localhost:17890`, because the port in the directive belongs to the proxy and not to the server. The loopback row asks for `http://127.0.0.1:17890/x`, which is the mixed port itself, and expects `DIRECT`, since the documented rule looks at the literal host.

Credentials deserve their own rows, because there the port comes after a second colon. With `user:secret` the text is `PROXY user:secret@localhost:17890`. I also want a password made of digits: `user:443` gives `PROXY user:443@localhost:17890`, which pins that the digits after the first colon stay in the credential and that the mixed port still follows `localhost`. Neither value holds a character that needs escaping, so the row that covers escaping stays the one for that subject.

A table row can only show one state per call, so it says nothing about a port that changes while the application runs. The class comment promises answers from the state at the moment of each connection, and a separate test can pin that with a reader that captures the state by reference, as the certificate test does. It starts on 7890, moves to 17890 and expects the new port in the next directive. Then it suspends the core and moves the port back to 7890, expecting `DIRECT`, and after the suspension ends it expects `PROXY localhost:7890`. An implementation that remembered its last proxy text would answer with 17890 at that point and fail.

The comments need some care too. The line above the helper says the core is on the usual mixed port, which stops being true once the port is a parameter, so it has to describe the choice. The comment above the table should say what the "other port" rows are for. The row names also have to stay distinct after `CaseName` reduces them to letters, digits and underscores, because GoogleTest rejects duplicate parameter names, and the new names do stay distinct.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// A core on the usual mixed port: started or not, suspended or not, with a credential or not.
-HttpStateReading coreState(bool started, bool suspended = false, const char* credential = nullptr)
+// The usual mixed port is also the default of HttpStateReading, so a case that keeps it cannot
+// tell a port read from the state from a fixed one. The other port can.
+constexpr qint64 kUsualPort = 7890;
+constexpr qint64 kOtherPort = 17890;
+
+// A core: started or not, suspended or not, with a credential or not, on the usual mixed port
+// unless the case names another.
+HttpStateReading coreState(bool started, bool suspended = false, const char* credential = nullptr,
+                           qint64 mixedPort = kUsualPort)
 {
     HttpStateReading state;
     state.isStart = started;
     state.suspended = suspended;
-    state.mixedPort = 7890;
+    state.mixedPort = mixedPort;
     // A null credential leaves the field at its default, which the cases without credentials rely
     // on.
     if (credential)
@@ -52,7 +59,9 @@
 // Only the literal loopback address bypasses a running core; the name localhost goes through the
 // proxy. Suspension wins over started. In the escaped row the first ":" divides the credential:
 // the user "us@r" becomes "us%40r" and the password "p:a@ss" becomes "p%3Aa%40ss", which leaves
-// one bare ":" and one bare "@" as separators.
+// one bare ":" and one bare "@" as separators. The "other port" rows run on kOtherPort: the port
+// of a directive is the mixed port of the state, not the usual one and not the one of the address
+// asked for.
 INSTANTIATE_TEST_SUITE_P(
     HttpOverridesTest, HttpOverridesDirective,
     ::testing::Values(DirectiveCase{"loopback address direct", coreState(true), "http://127.0.0.1:9090/x", "DIRECT"},
@@ -60,12 +69,45 @@
                       DirectiveCase{"running", coreState(true), "https://a.example/", "PROXY localhost:7890"},
                       DirectiveCase{"suspended", coreState(true, true), "https://a.example/", "DIRECT"},
                       DirectiveCase{"stopped", coreState(false), "https://a.example/", "DIRECT"},
+                      DirectiveCase{"other port", coreState(true, false, nullptr, kOtherPort), "https://a.example/",
+                                    "PROXY localhost:17890"},
+                      DirectiveCase{"other port and a port in the address", coreState(true, false, nullptr, kOtherPort),
+                                    "https://a.example:8443/", "PROXY localhost:17890"},
+                      // The address is the mixed port itself; the literal host still decides.
+                      DirectiveCase{"other port loopback address", coreState(true, false, nullptr, kOtherPort),
+                                    "http://127.0.0.1:17890/x", "DIRECT"},
+                      DirectiveCase{"other port suspended", coreState(true, true, nullptr, kOtherPort), "https://a.example/", "DIRECT"},
+                      DirectiveCase{"other port stopped", coreState(false, false, nullptr, kOtherPort), "https://a.example/", "DIRECT"},
                       DirectiveCase{"with credentials", coreState(true, false, "user:secret"), "https://a.example/",
                                     "PROXY user:secret@localhost:7890"},
                       // ":" and "@" inside the credential are escaped so the text still splits where it should.
                       DirectiveCase{"credentials escaped", coreState(true, false, "us@r:p:a@ss"), "https://a.example/",
-                                    "PROXY us%40r:p%3Aa%40ss@localhost:7890"}),
+                                    "PROXY us%40r:p%3Aa%40ss@localhost:7890"},
+                      DirectiveCase{"other port with credentials", coreState(true, false, "user:secret", kOtherPort),
+                                    "https://a.example/", "PROXY user:secret@localhost:17890"},
+                      // The digits of the password stay in the credential and do not replace the port.
+                      DirectiveCase{"other port with a numeric password", coreState(true, false, "user:443", kOtherPort),
+                                    "https://a.example/", "PROXY user:443@localhost:17890"}),
     kolven::case_tables::CaseName());
+
+// The state is read for each request, so a mixed port changed while the core runs shows in the
+// next directive, and one changed during a suspension shows once the suspension ends.
+TEST(HttpOverridesTest, ChangedPortShowsInTheNextDirective)
+{
+    HttpStateReading state = coreState(true);
+    // Captures by reference, so each change of the state below is seen by the call after it.
+    const auto reader = [&state] { return state; };
+    const QUrl url(QStringLiteral("https://a.example/"));
+    EXPECT_EQ(MarvokHttpOverrides::findProxyForReader(reader, url), QStringLiteral("PROXY localhost:7890"));
+    state.mixedPort = kOtherPort;
+    EXPECT_EQ(MarvokHttpOverrides::findProxyForReader(reader, url), QStringLiteral("PROXY localhost:17890"));
+    state.suspended = true;
+    state.mixedPort = kUsualPort;
+    EXPECT_EQ(MarvokHttpOverrides::findProxyForReader(reader, url), QStringLiteral("DIRECT"));
+    // A remembered directive would still carry the other port here.
+    state.suspended = false;
+    EXPECT_EQ(MarvokHttpOverrides::findProxyForReader(reader, url), QStringLiteral("PROXY localhost:7890"));
+}
 
 TEST(HttpOverridesTest, BadCertificateIsLoggedEveryTimeAndAllowedOnlyWithTheCheckOff)
 {
